The entry-by-entry table test compares the square wave at a duty of 500 per mille and at no other. Compare it at shorter and longer duties too, with and without Peak Offset, and pin its two output levels as fixed numbers, so that mistakes which a symmetric square hides become visible.

The case table in this test has a name, a waveform, an amplitude and the Peak Offset flag, but no duty. For every square case the loop writes 500.0 into `GenDutyPerMille` before it calls `skew_count`. Both square rows, "square 50 %" and "square, Peak Offset", therefore compare a waveform whose high and low parts are equally long. That is the weakest input for an exact comparison, because swapping the high and low sides of a symmetric square looks much like a shift by half a period.

I give `Case` a duty member with a default of 500.0 and let the loop pass it on. The default leaves the present rows as they are, and the sine and triangle rows need no number that means nothing to them. A separate test for duties would have to repeat the whole setup and comparison. The new rows use 250 and 100 per mille at 4 Vpp, and 750 per mille at 2.2 Vpp with Peak Offset. Under the present lines a row meant for 250 would still be built with 500.0. Under the new lines `skew_count` gets 250.0.

The comparison has one blind spot. The expected table is probably computed from the shape that `skew_count` has just built, so a builder that ignored the duty would mislead both sides equally. For that reason I also want a check that does not use the reference, next to the fixed value 128 for the first entry of the 5 Vpp sine. At 4 Vpp the scale is 0.8, so the square's levels are 229 and 25 before the final inversion, and 26 and 230 after it. The counts of these two values must add up to `kTableEntries`, which rules out any stray level. At 250 per mille the 230 entries must also be fewer than the 26 entries, which pins the direction of the duty.

I call `skew_count` explicitly before that last `laske`, because the sine check just before it leaves a sine shape in the buffer. Peak Offset is already set to 0 at that point, so the two levels are not shifted. I do not put an exact number on the high entries, since the place where an edge falls depends on rounding, and the comparison of the two counts does not need it.

@@ -107,13 +107,18 @@
         int32_t waveform;
         double vpp;
         bool peakOffset;
+        // Used by the square only. A duty other than 500 tells the high side from the low side.
+        double dutyPerMille = 500.0;
     };
     const Case cases[] = {
         {"sine 5 Vpp", 1, 5.0, false},
         {"sine 3 Vpp", 1, 3.0, false},
         {"sine 3 Vpp, Peak Offset", 1, 3.0, true},
         {"square 50 %", 2, 4.0, false},
+        {"square 25 %", 2, 4.0, false, 250.0},
+        {"square 10 %", 2, 4.0, false, 100.0},
         {"square, Peak Offset", 2, 2.2, true},
+        {"square 75 %, Peak Offset", 2, 2.2, true, 750.0},
         {"triangle 2 Vpp", 3, 2.0, false},
         {"triangle 10 Vpp", 3, 10.0, false},
     };
@@ -124,7 +129,7 @@
         state.GenPeakOffset = c.peakOffset ? 1 : 0;
         state.GenRangeCode = 5;
         if (c.waveform == 2) {
-            state.GenDutyPerMille = 500.0;
+            state.GenDutyPerMille = c.dutyPerMille;
             skew_count(state);
         } else {
             sine_count(state);
@@ -153,6 +158,18 @@
     sine_count(state);
     laske(state);
     EXPECT_EQ(state.buffers.GenOutputTable[0], 128);  // nearest(128.0) = 128
+    // The 4 Vpp square (r = 0.8) has the levels 229 and 25, which the final inversion turns into
+    // 26 and 230. At a quarter duty the high level is the rarer one.
+    state.GenWaveform = 2;
+    state.GenAmplitudeVpp = 4.0;
+    state.GenDutyPerMille = 250.0;
+    skew_count(state);
+    laske(state);
+    const auto& t = state.buffers.GenOutputTable;
+    const auto low = std::count(t.begin(), t.end(), 26);
+    const auto high = std::count(t.begin(), t.end(), 230);
+    EXPECT_EQ(low + high, kTableEntries);
+    EXPECT_LT(high, low);
 }
 
 TEST(AmplitudeRange, TableOfRangesAndScales) {
